When the callback given to `WithModal` returns without closing the dialog, for example because an `ASSERT` in it fails early, the UI test run hangs in the dialog's modal loop and the failure is never reported properly. We want such a test to fail within a few seconds, with a message saying that a modal window was left open, so that the remaining tests still run.

`WithModal` polls with a timer from inside the modal loop that `trigger` opens. Once the dialog of type `T` is visible, the handler stops the timer, sets `done` and calls `act(dialog)`. After that nothing watches the loop any more. If `act` returns while the dialog is still open, `trigger()` never returns, and neither the second `timer->stop()` nor `EXPECT_TRUE(done)` is reached. The branch that closes a stray modal window only helps when the dialog was never found, because it depends on the timer that the first branch has just stopped.

This is easy to run into. A gtest `ASSERT` in a lambda only returns from that lambda, so a failed check skips the click that would have closed the dialog. A click on an accept button that is unexpectedly disabled has the same effect without any failed check. In both cases a plain test failure turns into a stuck process.

My fix is to restart the timer after `act` and give its ticks a second job. Once `done` is true, a tick looks for an active modal window and counts the ticks on which one is still there. Past 500 such ticks it records `leftOpen` and closes the window. The simpler alternative is to check `dialog->isVisible()` right after `act` and close the dialog immediately. I avoid that because it would fail a dialog that closes through a queued event, and I would have to check every dialog to rule that out. Waiting uses the same limit as the search for the dialog and makes no such assumption.

Some details matter here. The timer stays stopped while `act` runs, since its clicks can process events and a slow `act` must not use up the limit. `tries` goes back to 0 before the restart, so misses before the dialog appeared do not shorten the wait. In the second phase the timer keeps running after a close, because a message box may lie on top of the dialog. The next tick then closes the window underneath, and the loop in `trigger` can end. The early return when `done` is set also ensures that `act` runs only once. A window that refuses `close()` would still block, as it does in the existing fallback.

Take an `act` that does nothing. At present the timer is stopped before the call and `trigger()` blocks forever. With the change, ticks come every 10 ms, the 501st tick that sees the modal window closes it after roughly five seconds, and `EXPECT_FALSE(leftOpen)` fails with its message. For an `act` that closes its dialog, `trigger()` returns, the timer is stopped, `leftOpen` is still false and the test passes as it does today. If this helper ever gets a test of its own, the empty `act` is the case to pin down: `WithModal` must return and report exactly that one failure.

@@ -85,6 +85,8 @@
 uint32_t PatternAt(int x, int y) { return 0x400000u | uint32_t(y & 0xFF) << 8 | uint32_t(x & 0xFF); }
 
 // Runs `act` on the modal dialog of type T once it is shown (polling), while `trigger` opens it.
+// `act` is expected to close the dialog. If a modal window stays open after it, for example because
+// an ASSERT in `act` returned early, the window is closed after a while and the test fails.
 template <class T>
 void WithModal(const std::function<void()>& trigger, const std::function<void(T*)>& act) {
   bool done = false;
@@ -93,17 +95,31 @@
   auto* timer = new QTimer();
   timer->setInterval(10);
   int tries = 0;
-  // The lambda captures done and tries by reference; they stay valid because the timer is stopped
-  // and deleted before this function returns.
+  bool leftOpen = false;
+  // The lambda captures done, tries and leftOpen by reference; they stay valid because the timer is
+  // stopped and deleted before this function returns.
   QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    if (done) {
+      // Act has run, so a modal window that stays open would block trigger for ever. The timer keeps
+      // running after a close, so a dialog below a message box is closed by the next tick.
+      QWidget* w = QApplication::activeModalWidget();
+      if (w && ++tries > 500) {
+        leftOpen = true;
+        w->close();
+      }
+      return;
+    }
     T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
     // A modal window of another type, or one not yet visible, counts as a miss.
     if (dialog && dialog->isVisible()) {
-      // Stopping first means act runs once, even if its clicks process events while the timer is
-      // still due.
+      // Stopping first keeps ticks out of act, whose clicks can process events, so the time act
+      // takes does not count towards the limit above.
       timer->stop();
       done = true;
       act(dialog);
+      // From here on the ticks watch that the dialog really closes.
+      tries = 0;
+      timer->start();
     } else if (++tries > 500) {
       timer->stop();
       // Closing whatever modal is open ends trigger's loop, so the test fails instead of hanging.
@@ -116,6 +132,7 @@
   timer->stop();
   delete timer;
   EXPECT_TRUE(done) << "the dialog was not shown";
+  EXPECT_FALSE(leftOpen) << "a modal window was left open and had to be closed";
 }
 
 // Chooses a menu item with the mouse: the menu bar's title, then each submenu, then the item.
